When a test wants the payloads of several topics, or wants to wait for a message on whichever of them comes first, `MqttListener` is no help: `payloads` and `wait_for` accept one exact topic. A filter such as `velmocair/+/state` silently finds nothing, and a wait on it runs to its limit. Both methods should accept the MQTT wildcards `+` and `#` with their usual subscription meaning, keeping arrival order. A plain topic must still select just that topic. A filter with a misplaced wildcard should throw `std::invalid_argument` at once, so that a typo does not pass for a missing message.

Both `payloads` and `wait_for` compare the recorded topic with the `topic` argument by string equality. That is right for a literal topic, but a wildcard then counts as an ordinary character. A broker does not deliver a message whose topic name contains `+` or `#`, so an argument with either character in it can never match today. The failure is also quiet: `payloads` returns an empty vector and `wait_for` returns false after the full limit, exactly as if the message had not arrived.

The need follows from how the listener is used. The gateway tests deal with several units and ask for the payloads of each unit's result topic in turn, while wider conditions go through `wait_until` with a predicate of their own. A test can already subscribe with a wildcard filter, so it is natural to ask the recorded messages a question in the same language. It also keeps the order between topics, which separate calls per topic lose.

For the matching itself I use `mosquitto_topic_matches_sub` from the library that the listener already runs on. Splitting topics on slashes by hand looks easy, but MQTT has corner cases that I would rather not restate: `a/#` also matches the parent topic `a`, `a/+` does not, and a leading wildcard does not match topics that start with `$`. A small helper, `topic_matches`, wraps the call and treats any return code other than `MOSQ_ERR_SUCCESS` as no match. Both methods use it, so they cannot drift apart.

I considered a separate pair of methods for filters and decided against it. The existing `topic` parameters can carry a filter without ambiguity, because a valid topic name contains no wildcard. Existing calls such as waiting on `kDocument` with an empty payload and `kBrokerWait` therefore keep their meaning. The helper also tests equality first, so an identical string matches before the library is asked, and a literal topic matches by the same comparison as it does now.

Take three recorded messages: `velmocair/crac-1/state` with payload `on`, `velmocair/crac-2/state` with payload `off`, and `velmocair/crac-1/set/power` with payload `on`. Today `payloads("velmocair/+/state")` returns an empty vector, because no topic equals that string. With the new matching it returns `on`, then `off`. The third message is left out because `+` covers one level only. `payloads("velmocair/crac-1/state")` returns just `on` before and after.

`wait_for` keeps its other two conditions. With `velmocair/+/state`, payload `off` and `from` at 0, the second message satisfies it, whereas today the call blocks until the limit and returns false. With `from` at 2 the first two messages are skipped, so it keeps waiting for a new one. One message has to satisfy both the filter and the payload; the filter does not ask for a message on every topic that it could match. That deserves a few words in the comment, since a reader could take it the other way.

Wildcards bring a new kind of mistake, such as `velmocair/#/state` or `velmocair/crac+`. If these simply failed to match, a typo in a test would look like a lost message. I check the filter with `mosquitto_sub_topic_check` and throw `std::invalid_argument` with the filter in the text. In `wait_for` the check comes before `wait_until`, so the error is immediate and is raised outside the predicate, whether or not any message has arrived. The only callers that notice are those passing a malformed filter, which could not have matched a delivered message anyway.

Tests should pin down that `+` spans exactly one level, that a trailing `#` takes in deeper levels and the parent topic, and that payloads from different topics come back in arrival order. They should also check that a literal topic does not pick up its neighbours, that `from` still applies to a filter, and that a misplaced wildcard throws from both methods. The comment at the top should mention the wildcards too, as it summarises what the query methods do.

@@ -4,7 +4,9 @@
  * payload and retain flag. The network loop runs on mosquitto's own thread, so the callbacks
  * append under mutex_ and notify changed_, on which the waiting methods block. The constructor
  * returns only after the subscription is acknowledged. The query methods work on a copy of the
- * list taken under the lock.
+ * list taken under the lock. Where payloads() and wait_for() take a topic, they also take a filter
+ * with the MQTT wildcards "+" and "#", which selects the recorded messages as a subscription to it
+ * would.
  */
 #include "tests/mqtt/mqtt_listener.h"
 
@@ -17,6 +19,26 @@
 
 constexpr int kKeepaliveSeconds = 30;
 constexpr int kQos = 1;
+
+// Throws if `filter` has a wildcard where MQTT does not allow one, as in "a/#/b" or "a/b+". Such a
+// filter matches nothing, which a test could mistake for a message that never came.
+void require_valid_filter(const std::string& filter) {
+  if (mosquitto_sub_topic_check(filter.c_str()) != MOSQ_ERR_SUCCESS) {
+    throw std::invalid_argument("not a valid topic filter: " + filter);
+  }
+}
+
+// "+" stands for exactly one level; a final "#" stands for any number of levels, so "a/#" matches
+// "a" as well as "a/b/c". A filter without wildcards matches only the topic equal to it.
+bool topic_matches(const std::string& filter, const std::string& topic) {
+  if (filter == topic) {
+    return true;
+  }
+  bool matches = false;
+  return mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &matches) ==
+             MOSQ_ERR_SUCCESS &&
+         matches;
+}
 
 }  // namespace
 
@@ -98,10 +120,13 @@
   return latest;
 }
 
+// With wildcards in `topic`, the payloads of all matching topics come in one list, in the order in
+// which the messages arrived.
 std::vector<std::string> MqttListener::payloads(const std::string& topic) const {
+  require_valid_filter(topic);
   std::vector<std::string> payloads;
   for (const Message& message : messages()) {
-    if (message.topic == topic) {
+    if (topic_matches(topic, message.topic)) {
       payloads.push_back(message.payload);
     }
   }
@@ -123,12 +148,16 @@
 
 bool MqttListener::wait_for(const std::string& topic, const std::string& payload,
                             std::chrono::milliseconds limit, std::size_t from) const {
+  // Checked before the wait, so that a malformed filter fails at once and not at the limit.
+  require_valid_filter(topic);
   return wait_until(
       [&](const std::vector<Message>& messages) {
         // `from` skips messages already counted: with count() at 5 beforehand, only index 5 onward
-        // can match. An empty payload matches any payload.
+        // can match. An empty payload matches any payload. With wildcards in `topic`, one message
+        // on any matching topic is enough.
         for (std::size_t i = from; i < messages.size(); ++i) {
-          if (messages[i].topic == topic && (payload.empty() || messages[i].payload == payload)) {
+          if (topic_matches(topic, messages[i].topic) &&
+              (payload.empty() || messages[i].payload == payload)) {
             return true;
           }
         }
